The NT server test puts its two IDE channels between its two SCSI adapters, but its tables look up controllers, units and disks only under selector 0 or 1. A query that numbers all controllers in port order could therefore return the wrong node without failing the test. Every controller, bus, device, logical unit and disk lookup for this server should also be checked under port-order numbering, and with a bit set above the selector's low byte. The test should also check that the changer has no disk, and that a disk query which finds nothing leaves the record untouched.

The simulated server is laid out so that controller numbers and port numbers disagree. The IDE channels are on ports 1 and 2, between the SCSI adapters on ports 0 and 3, so SCSI controller 1 is port 3 and IDE channel 0 is port 1. That layout is worth having only if some check fails when the numberings get mixed up.

The header documents three ways to number controllers. Selector 0 counts the SCSI controllers, selector 1 counts the IDE channels, and any other value counts all of them in port order. Only the low byte of the selector counts. The unit and disk tables carry a selector column, but it holds only 0 and 1, and the controller checks likewise use selector 0 or 1.

The one place that passes selector 2 is the device lookup of the tape at target 4, and it uses controller key 0. The first adapter is number 0 under selector 0 as well as under selector 2. If the library treated selector 2 as selector 0, this lookup would still return status 0 and Condition 1. It proves that the first adapter is found, but it cannot tell the two numberings apart.

Controller key 1 does tell them apart. Under selector 0 it is the second adapter, with Condition 2 and I/O address 0x7000. Under selector 2 it has to be the primary IDE channel, with Condition 1 and 0x1F0, and the second adapter has to be key 3. The present lines check the first of these facts and never ask for the other two. With the new table, the second adapter is read with key 1 under selector 0 and with key 3 under selector 2, and both records have to agree.

I give each controller a small address made of its key, its own selector and its key in port order. Four constants then name the four controllers, and the table rows refer to them instead of repeating raw key bytes and a selector. A row such as the optical memory becomes the second adapter plus bus 0, target 2 and logical unit 0. The alternative is to add a duplicate row with selector 2 for each unit, but that would double both tables and let the expected values of the two copies drift apart.

One helper does the querying for all layers, because the exports share two function shapes that the header already declares as types. It reads the whole record under the controller's own selector, then reads it again under the other numberings and compares status and bytes. It returns the first status, so the callers keep their `ASSERT_EQ` and stop before reading fields of a failed query. The choice between the export without a selector and the Ex form moves into this helper, so selector 0 still goes through the plain export.

Comparing whole records is stronger than checking the listed fields again. It also covers fields the tables do not mention, such as the vendor and revision text. The comparison is fair because all the reads happen at the same simulated clock time and name the same node. The helper resets the record to the fill bytes first, and each repeated read starts from a fresh record, so a byte that only one query writes shows up as a difference unless it happens to equal the fill.

The repeated reads use three numberings. Two of them are the port-order key with selectors 2 and 255, since the header gives every value from 2 to 255 the same meaning. The third is the controller's own key with its own selector plus 0x100. This last one checks the low-byte rule: if the library compared the full value, 0x100 would fall into the case that counts all controllers, and key 1 would give the primary channel instead of the second adapter.

Controllers and buses can share one table. Each port of this server has a single bus, and a parent takes the Condition of its worst child, so a bus shows the same Condition as its controller. The bus record also repeats the controller's I/O address. The four rows in port order are 3 with 0x6000, 1 with 0x1F0, 1 with 0x170 and 2 with 0x7000. I leave the driver name check where it is, on the first adapter.

The end of each numbering needs a check too. Number 2 is already shown to be missing under selector 0. Two IDE channels exist, so number 2 must also be missing under selector 1. Selector 2 counts four controllers, so number 4 is the first one that must give status 10 there.

Devices need no table of their own. Each unit row names a target, and the only target with two units is target 4, where the tape and the changer both have Condition 1. The device therefore shows the Condition of the unit in the row, and the unit loop can query both layers. Beside the tape lookup I also add a direct pair of checks for target 5, which under selector 2 must be missing on controller 1 and present on controller 3. That states the difference openly, without going through the helper.

The disk table has a gap of its own. It lists the CD-ROM, tape and IDE CD-ROM as units without a disk, but omits the changer that shares target 4 with the tape. `AddPortWithDrives` gives a physical drive only to direct-access and optical-memory units, so the changer has none and should answer 10 like the tape. Its row also exercises logical unit 1 in the disk layer.

A comment in the disk loop says that a unit without a disk leaves the record at its fill bytes, yet the loop just continues without looking. `Record` gets a small method that compares its bytes with a fresh fill, and the loop asserts it before moving on. If a failed lookup wrote zeros into the size field, for example, the present loop would not notice, while the new one fails.

The existing slice check on the bus stays as it is, because it depends on the buffer still holding 0x6000 from the query just before it. The bus loop therefore comes after it, and the key it uses is declared right beside it. The extra reads should not disturb the later checks on open handles and on IDE commands, since they repeat lookups that are already valid. All the new expectations rest on the documented selector rules, the layout of the server and values the tables already hold.

@@ -1,7 +1,8 @@
 // A whole Windows NT server, reported through all eleven exports: two SCSI
 // adapters with disks (one predicting its failure), removable media, optical
 // and tape units, and two IDE channels with a disk, a CD-ROM and a removable
-// disk, drive letters on several of them.
+// disk, drive letters on several of them. Every node is looked up under its
+// controller's own selector and again with all controllers in port order.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -28,7 +29,7 @@
 
 // The IDE channels sit on ports 1 and 2, between the SCSI adapters on ports 0 and 3, so a
 // controller number differs from its port number: SCSI controller 1 is port 3, and IDE channel 0
-// is port 1.
+// is port 1. Only selector 2, which counts all controllers, numbers each one as its port.
 Server BuildServer() {
   Server s;
   sim::Machine& m = s.machine;
@@ -82,6 +83,8 @@
   // The fill makes a byte that an export left alone differ from a zero it wrote.
   Record() { bytes.fill(kCanary); }
   std::uint8_t* data() { return bytes.data(); }
+  // True when every byte still holds the fill, as after a query that found nothing.
+  bool Untouched() const { return bytes == Record().bytes; }
   std::uint8_t U8(std::size_t at) const { return bytes.at(at); }
   std::uint32_t U32(std::size_t at) const {
     // The top byte is cast before its shift because a byte promotes to int, and 0x80 << 24 does
@@ -99,6 +102,54 @@
     return text;
   }
 };
+
+// A controller's numbers: its key under its own selector, which is 0 for a SCSI adapter and 1 for
+// an IDE channel, and its key under selector 2, which counts all controllers in port order.
+struct ControllerAddress {
+  std::uint8_t key;
+  std::uint32_t selector;
+  std::uint8_t portOrderKey;
+};
+
+constexpr ControllerAddress kFirstAdapter{0, TLXSCAN_SELECTOR_SCSI, 0};
+constexpr ControllerAddress kPrimaryChannel{0, TLXSCAN_SELECTOR_IDE, 1};
+constexpr ControllerAddress kSecondaryChannel{1, TLXSCAN_SELECTOR_IDE, 2};
+constexpr ControllerAddress kSecondAdapter{1, TLXSCAN_SELECTOR_SCSI, 3};
+
+// Reads a node's whole record into `record` under its controller's own selector and returns the
+// status. The same node is then read under the other numberings, which must give the same status
+// and the same bytes. `rest` holds the key bytes after the controller's: bus, target, logical unit.
+template <std::size_t N>
+std::uint32_t QueryNode(Record<N>& record, TLXSCAN_QUERY_FUNCTION query,
+                        TLXSCAN_QUERY_EX_FUNCTION queryEx, const ControllerAddress& controller,
+                        const std::array<std::uint8_t, 3>& rest) {
+  constexpr std::uint32_t kLength = static_cast<std::uint32_t>(N);
+  record = Record<N>();
+  const std::uint8_t key[] = {controller.key, rest[0], rest[1], rest[2]};
+  // Selector 0 goes through the export without a selector and selector 1 through the Ex form, so
+  // the tables exercise both.
+  const std::uint32_t status = controller.selector == 0
+                                   ? query(record.data(), key, 0, kLength)
+                                   : queryEx(record.data(), key, 0, kLength, controller.selector);
+
+  struct Numbering {
+    std::uint8_t controllerKey;
+    std::uint32_t selector;
+  };
+  // Only the low byte of a selector counts, so 0x100 more changes nothing. If it did count, the
+  // value would number all controllers. 2 and 255 are the ends of the range that does.
+  const Numbering others[] = {{controller.key, controller.selector | 0x100},
+                              {controller.portOrderKey, TLXSCAN_SELECTOR_ALL},
+                              {controller.portOrderKey, 255}};
+  for (const Numbering& other : others) {
+    SCOPED_TRACE("selector " + std::to_string(other.selector));
+    const std::uint8_t otherKey[] = {other.controllerKey, rest[0], rest[1], rest[2]};
+    Record<N> again;
+    EXPECT_EQ(queryEx(again.data(), otherKey, 0, kLength, other.selector), status);
+    EXPECT_EQ(again.bytes, record.bytes);
+  }
+  return status;
+}
 
 class NtServerTest : public LibraryTest {};
 
@@ -117,20 +168,37 @@
   EXPECT_EQ(controller.U8(0), 3) << "the failing disk's Condition";
   EXPECT_EQ(controller.Text(2, 13), "aic78xx");
   EXPECT_EQ(controller.U32(104), 0x6000u);
-  const std::uint8_t key1[] = {1, 0, 0, 0};
-  ASSERT_EQ(GetScsiController(controller.data(), key1, 0, TLXSCAN_CONTROLLER_RECORD_SIZE), 0u);
-  EXPECT_EQ(controller.U8(0), 2);
-  EXPECT_EQ(controller.U32(104), 0x7000u);
   const std::uint8_t key2[] = {2, 0, 0, 0};
   // Only two SCSI adapters exist. The IDE channels do not count under selector 0, so number 2 is
   // not found.
   EXPECT_EQ(GetScsiController(controller.data(), key2, 0, 1), 10u);
-  for (std::uint8_t channel : {0, 1}) {
-    const std::uint8_t key[] = {channel};
-    ASSERT_EQ(GetScsiControllerEx(controller.data(), key, 0, TLXSCAN_CONTROLLER_RECORD_SIZE, 1),
-              0u);
-    EXPECT_EQ(controller.U8(0), 1) << "IDE units report no failure prediction";
-    EXPECT_EQ(controller.U32(104), channel == 0 ? 0x1F0u : 0x170u);
+  // The same holds for the two IDE channels under selector 1. Selector 2 counts four controllers,
+  // so its first missing number is 4.
+  EXPECT_EQ(GetScsiControllerEx(controller.data(), key2, 0, 1, 1), 10u);
+  const std::uint8_t key4[] = {4, 0, 0, 0};
+  EXPECT_EQ(GetScsiControllerEx(controller.data(), key4, 0, 1, 2), 10u);
+
+  // Each controller has a single bus, which shows the same Condition and I/O address, so the table
+  // serves both layers.
+  struct ControllerCase {
+    const char* name;
+    ControllerAddress address;
+    std::uint8_t condition;
+    std::uint32_t ioAddress;
+  };
+  // IDE units report no failure prediction, so their channels show Condition 1.
+  const ControllerCase controllers[] = {
+      {"first SCSI adapter", kFirstAdapter, 3, 0x6000},
+      {"primary IDE channel", kPrimaryChannel, 1, 0x1F0},
+      {"secondary IDE channel", kSecondaryChannel, 1, 0x170},
+      {"second SCSI adapter", kSecondAdapter, 2, 0x7000},
+  };
+  for (const ControllerCase& c : controllers) {
+    SCOPED_TRACE(c.name);
+    ASSERT_EQ(
+        QueryNode(controller, GetScsiController, GetScsiControllerEx, c.address, {0, 0, 0}), 0u);
+    EXPECT_EQ(controller.U8(0), c.condition);
+    EXPECT_EQ(controller.U32(104), c.ioAddress);
   }
 
   // Buses.
@@ -140,8 +208,15 @@
   EXPECT_EQ(bus.U32(15), 0x6000u);
   // A slice lands at its own record offset in the buffer, not at the start. The buffer still holds
   // 0x6000 there from the query before, so a missing write would show.
+  const std::uint8_t key1[] = {1, 0};
   ASSERT_EQ(GetScsiBusEx(bus.data(), key1, 15, 4, 1), 0u);
   EXPECT_EQ(bus.U32(15), 0x170u);
+  for (const ControllerCase& c : controllers) {
+    SCOPED_TRACE(c.name);
+    ASSERT_EQ(QueryNode(bus, GetScsiBus, GetScsiBusEx, c.address, {0, 0, 0}), 0u);
+    EXPECT_EQ(bus.U8(0), c.condition);
+    EXPECT_EQ(bus.U32(15), c.ioAddress);
+  }
 
   // Devices: target 4 holds the tape and the changer.
   Record<TLXSCAN_DEVICE_RECORD_SIZE> device;
@@ -152,39 +227,44 @@
   // Only port 0 has a target 4, so this answer also shows that selector 2 numbers that adapter 0.
   ASSERT_EQ(GetScsiDeviceEx(device.data(), tapeTarget, 0, 2, 2), 0u);
   EXPECT_EQ(device.U8(1), 1);
+  // Selector 2 counts the IDE channels too. The data disk's target 5 is therefore on controller 3,
+  // and controller 1 is the primary channel, which has no such target.
+  const std::uint8_t channelTarget[] = {1, 0, 5};
+  EXPECT_EQ(GetScsiDeviceEx(device.data(), channelTarget, 0, 2, 2), 10u);
+  const std::uint8_t dataTarget[] = {3, 0, 5};
+  ASSERT_EQ(GetScsiDeviceEx(device.data(), dataTarget, 0, 2, 2), 0u);
+  EXPECT_EQ(device.U8(1), 2);
 
   // Logical units.
   struct UnitCase {
     const char* name;
-    std::array<std::uint8_t, 4> key;
-    std::uint32_t selector;
+    ControllerAddress controller;
+    std::array<std::uint8_t, 3> unit;  // bus, target, logical unit
     std::uint8_t status, condition, type;
     std::string product, serial;
     std::uint32_t ieSupported, removable;
     std::uint16_t senseCode;
   };
   const UnitCase units[] = {
-      {"system disk", {0, 0, 0, 0}, 0, 2, 2, 0, "DISK 0", "SYS-0001", 1, 0, 0},
-      {"failing disk", {0, 0, 1, 0}, 0, 8, 3, 0, "DISK 1", "BAD-0002", 1, 0, 0x5D10},
-      {"SCSI CD-ROM", {0, 0, 3, 0}, 0, 1, 1, 5, "CD-ROM DRIVE", "", 0, 1, 0},
-      {"tape", {0, 0, 4, 0}, 0, 1, 1, 1, "DAT TAPE", "", 0, 1, 0},
-      {"changer", {0, 0, 4, 1}, 0, 1, 1, 8, "AUTOLOADER", "", 0, 0, 0},
-      {"IDE disk", {0, 0, 0, 0}, 1, 1, 1, 0, "IDE DISK", "", 0, 0, 0},
-      {"IDE CD-ROM", {0, 0, 1, 0}, 1, 1, 1, 5, "IDE CD", "", 0, 1, 0},
-      {"ZIP drive", {1, 0, 0, 0}, 1, 1, 1, 0, "ZIP 100", "", 0, 1, 0},
-      {"optical memory", {1, 0, 2, 0}, 0, 1, 1, 7, "MO DRIVE", "MO-0003", 0, 1, 0},
-      {"data disk", {1, 0, 5, 0}, 0, 2, 2, 0, "DISK 5", "DATA-0005", 1, 0, 0},
+      {"system disk", kFirstAdapter, {0, 0, 0}, 2, 2, 0, "DISK 0", "SYS-0001", 1, 0, 0},
+      {"failing disk", kFirstAdapter, {0, 1, 0}, 8, 3, 0, "DISK 1", "BAD-0002", 1, 0, 0x5D10},
+      {"SCSI CD-ROM", kFirstAdapter, {0, 3, 0}, 1, 1, 5, "CD-ROM DRIVE", "", 0, 1, 0},
+      {"tape", kFirstAdapter, {0, 4, 0}, 1, 1, 1, "DAT TAPE", "", 0, 1, 0},
+      {"changer", kFirstAdapter, {0, 4, 1}, 1, 1, 8, "AUTOLOADER", "", 0, 0, 0},
+      {"IDE disk", kPrimaryChannel, {0, 0, 0}, 1, 1, 0, "IDE DISK", "", 0, 0, 0},
+      {"IDE CD-ROM", kPrimaryChannel, {0, 1, 0}, 1, 1, 5, "IDE CD", "", 0, 1, 0},
+      {"ZIP drive", kSecondaryChannel, {0, 0, 0}, 1, 1, 0, "ZIP 100", "", 0, 1, 0},
+      {"optical memory", kSecondAdapter, {0, 2, 0}, 1, 1, 7, "MO DRIVE", "MO-0003", 0, 1, 0},
+      {"data disk", kSecondAdapter, {0, 5, 0}, 2, 2, 0, "DISK 5", "DATA-0005", 1, 0, 0},
   };
   for (const UnitCase& c : units) {
     SCOPED_TRACE(c.name);
     Record<TLXSCAN_LUN_RECORD_SIZE> lun;
-    // Selector 0 goes through the export without a selector and the others through the Ex form, so
-    // the table exercises both.
-    const std::uint32_t status =
-        c.selector == 0
-            ? GetScsiLun(lun.data(), c.key.data(), 0, TLXSCAN_LUN_RECORD_SIZE)
-            : GetScsiLunEx(lun.data(), c.key.data(), 0, TLXSCAN_LUN_RECORD_SIZE, c.selector);
-    ASSERT_EQ(status, 0u);
+    // Only target 4 has two units, and both have Condition 1, so every device shows the Condition
+    // of the unit in its row.
+    ASSERT_EQ(QueryNode(device, GetScsiDevice, GetScsiDeviceEx, c.controller, c.unit), 0u);
+    EXPECT_EQ(device.U8(1), c.condition);
+    ASSERT_EQ(QueryNode(lun, GetScsiLun, GetScsiLunEx, c.controller, c.unit), 0u);
     EXPECT_EQ(lun.U8(0), c.status);
     EXPECT_EQ(lun.U8(1), c.condition);
     EXPECT_EQ(lun.U8(2), c.type);
@@ -203,35 +283,35 @@
   // Disks.
   struct DiskCase {
     const char* name;
-    std::array<std::uint8_t, 4> key;
-    std::uint32_t selector;
+    ControllerAddress controller;
+    std::array<std::uint8_t, 3> unit;  // bus, target, logical unit
     std::uint32_t status;
     std::uint32_t sizeMb, letters;
   };
   // Sizes round down: 4000 x 255 x 63 x 512 bytes is 31376.9 MB, giving 31376, and the IDE disk's
   // 492.2 gives 492. Status 10 marks units that have no disk.
   const DiskCase disks[] = {
-      {"system disk", {0, 0, 0, 0}, 0, 0, 31376, Bit('C') | Bit('D')},
-      {"failing disk", {0, 0, 1, 0}, 0, 0, 31376, Bit('E')},
-      {"SCSI CD-ROM", {0, 0, 3, 0}, 0, 10, 0, 0},
-      {"tape", {0, 0, 4, 0}, 0, 10, 0, 0},
-      {"IDE disk", {0, 0, 0, 0}, 1, 0, 492, Bit('F')},
-      {"IDE CD-ROM", {0, 0, 1, 0}, 1, 10, 0, 0},
-      {"ZIP drive", {1, 0, 0, 0}, 1, 0, 96, Bit('G')},
-      {"optical memory", {1, 0, 2, 0}, 0, 0, 15688, Bit('I')},
-      {"data disk", {1, 0, 5, 0}, 0, 0, 15688, Bit('H')},
+      {"system disk", kFirstAdapter, {0, 0, 0}, 0, 31376, Bit('C') | Bit('D')},
+      {"failing disk", kFirstAdapter, {0, 1, 0}, 0, 31376, Bit('E')},
+      {"SCSI CD-ROM", kFirstAdapter, {0, 3, 0}, 10, 0, 0},
+      {"tape", kFirstAdapter, {0, 4, 0}, 10, 0, 0},
+      {"changer", kFirstAdapter, {0, 4, 1}, 10, 0, 0},
+      {"IDE disk", kPrimaryChannel, {0, 0, 0}, 0, 492, Bit('F')},
+      {"IDE CD-ROM", kPrimaryChannel, {0, 1, 0}, 10, 0, 0},
+      {"ZIP drive", kSecondaryChannel, {0, 0, 0}, 0, 96, Bit('G')},
+      {"optical memory", kSecondAdapter, {0, 2, 0}, 0, 15688, Bit('I')},
+      {"data disk", kSecondAdapter, {0, 5, 0}, 0, 15688, Bit('H')},
   };
   for (const DiskCase& c : disks) {
     SCOPED_TRACE(c.name);
     Record<TLXSCAN_DISK_RECORD_SIZE> disk;
-    const std::uint32_t status =
-        c.selector == 0
-            ? GetScsiDisk(disk.data(), c.key.data(), 0, TLXSCAN_DISK_RECORD_SIZE)
-            : GetScsiDiskEx(disk.data(), c.key.data(), 0, TLXSCAN_DISK_RECORD_SIZE, c.selector);
-    ASSERT_EQ(status, c.status);
+    ASSERT_EQ(QueryNode(disk, GetScsiDisk, GetScsiDiskEx, c.controller, c.unit), c.status);
     // A unit without a disk leaves the record at its fill bytes, so there are no fields to
     // compare.
-    if (status != 0) continue;
+    if (c.status != 0) {
+      EXPECT_TRUE(disk.Untouched());
+      continue;
+    }
     EXPECT_EQ(disk.U32(1), c.sizeMb);
     EXPECT_EQ(disk.U32(69), 512u);
     // The whole mask is compared, so a network volume such as Z matched to a disk would fail here
